ParseLaunchRecord accepts exit codes that no DOS program can return. The number in a record of an ended program may be anything up to 65535, so "X 256\r\n" is read as a program that exited with code 256, whereas ParseStatusText refuses any code above 255. A caller that passes such a number on as a process status can end up reporting success for a damaged record. An exit record above 255 should be refused like other malformed records. DOS error records keep their range up to 65535, and the status text should read as it does today.

ParseLaunchRecord reads a letter, a blank, a decimal number and a closing "\r\n". The letter gives the kind through its position in "XEF", which follows the order of LaunchRecord::Kind: Exited, NotStarted, NoHandles. The number then goes through a single range test, number > 65535, whatever the kind is. That is the cause of the problem: one bound serves two different quantities.

For NotStarted and NoHandles the number is a DOS error, which DOS returns in a 16-bit register, so 65535 is the right limit. For Exited it is the program's exit code, which is a single byte in DOS. ParseStatusText already knows this and returns -1 when code > 255. The two functions therefore disagree about what an exit code can be, although both results describe how a program ended.

The difference matters because of what a wrong code turns into. On POSIX systems a parent that waits for a process normally sees only the low eight bits of its exit status. If the runner returned 256 as its own status, the shell or build tool that started it would see 0, which means success. A record that makes no sense should not be able to look like a good run. The session code parses this record, and a missing result is already part of the function's contract, so refusing the record needs no new kind of answer. How the session words that failure still has to be checked, but it has to cope with an empty optional already.

The smallest remedy would be one more condition after the existing test, comparing kind with 0 and number with 255. I prefer to choose the limit from the kind before the number is read, because the code then states the rule directly. Both parsers also contain the same digit loop, and each ties its own range check to it. I want one helper, takeNumber, that takes the number off the front of the text and gets its limit from the caller. The limit for exit codes can then be a single constant, kMaxExitCode, used by both parsers, so they cannot drift apart again.

The helper must not change what else is accepted. The status parser reads at most four digits, and the record parser stops at index 7 after starting at index 2, so it reads at most five. I pass these counts as maxDigits instead of dropping them, because otherwise a text such as "00007", which gives -1 today, would start to give 7. Five digits give at most 99999, so int is wide enough and the long is not needed.

Here are two inputs with their values. "X 256\r\n" gives a record with kind Exited and number 256 under the present lines. With the new lines the limit is 255, takeNumber returns nothing, and the result is std::nullopt. "E 256\r\n" gives NotStarted with 256 both before and after, because its limit remains 65535. In the status parser, "255 \r\n" still gives 255 and "256 \r\n" still gives -1.

The other refusals stay in force. An unknown letter is now refused before the number is read, because the limit depends on the kind, but the result is the same empty optional. "X \r\n" has no digit, so the helper returns nothing. "E 123456\r\n" leaves "6\r\n" after five digits, which is not the required line end. One assumption remains to be checked: LAUNCH.COM should write only the code byte for an ended program. If it ever wrote the whole word that DOS returns, with the manner of termination in the high byte, the number would not be an exit code, and refusing it would still be safer than passing it on.

A test should pin both sides of the new bound: "X 255\r\n" parses as Exited with 255, and "X 256\r\n" and "X 65535\r\n" are refused. It should also check that "E 65535\r\n" and "F 65535\r\n" still parse while "E 65536\r\n" does not, so that nobody later applies the byte limit to DOS errors. For ParseStatusText, "0007" giving 7 and "00007" giving -1 would protect the digit count that the shared helper now receives as an argument.

@@ -9,12 +9,29 @@
 // Batch and configuration files are DOS text files.
 constexpr char kDosLineEnd[] = "\r\n";
 
+// DOS passes a program's exit code as a byte, its own errors as a word.
+constexpr int kMaxExitCode = 255;
+constexpr int kMaxDosError = 65535;
+
 std::string mountLine(char drive, const std::string& folder) {
     return std::string("mount ") + drive + " \"" + BatchLiteral(folder) + "\"" + kDosLineEnd;
 }
 
 std::string privatePath(const RunPlan& plan, std::string_view name) {
     return std::string(1, plan.privateDrive) + ":\\" + std::string(name);
+}
+
+// Takes the decimal number at the start of the text, at most `maxDigits`
+// digits of it, off the text. Nothing, and the text left as it was, when
+// there is no digit or the number is above `limit`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits, int limit) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + (text[digits++] - '0');
+    if (digits == 0 || number > limit) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
 }
 
 // A port whose bytes go to dosrun's socket as they are sent.
@@ -117,27 +134,23 @@
 }
 
 int ParseStatusText(std::string_view text) {
-    std::size_t digits = 0;
-    int code = 0;
-    while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9')
-        code = code * 10 + (text[digits++] - '0');
-    if (digits == 0 || code > 255) return -1;
-    const std::string_view rest = text.substr(digits);
-    return rest.find_first_not_of(" \r\n") == std::string_view::npos ? code : -1;
+    const std::optional<int> code = takeNumber(text, 4, kMaxExitCode);
+    if (!code) return -1;
+    return text.find_first_not_of(" \r\n") == std::string_view::npos ? *code : -1;
 }
 
 std::optional<LaunchRecord> ParseLaunchRecord(std::string_view text) {
     if (text.size() < 3 || text[1] != ' ') return std::nullopt;
     const std::string_view kinds = "XEF";  // in the order of LaunchRecord::Kind
-    const std::size_t kind = kinds.find(text[0]);
-    std::size_t digits = 2;
-    long number = 0;
-    while (digits < text.size() && digits < 7 && text[digits] >= '0' && text[digits] <= '9')
-        number = number * 10 + (text[digits++] - '0');
-    if (kind == std::string_view::npos || digits == 2 || text.substr(digits) != "\r\n" ||
-        number > 65535)
-        return std::nullopt;
-    return LaunchRecord{static_cast<LaunchRecord::Kind>(kind), static_cast<int>(number)};
+    const std::size_t position = kinds.find(text[0]);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto kind = static_cast<LaunchRecord::Kind>(position);
+    // Only the DOS errors may use the whole word.
+    const int limit = kind == LaunchRecord::Exited ? kMaxExitCode : kMaxDosError;
+    text.remove_prefix(2);
+    const std::optional<int> number = takeNumber(text, 5, limit);
+    if (!number || text != kDosLineEnd) return std::nullopt;
+    return LaunchRecord{kind, *number};
 }
 
 }  // namespace dosrun
